The largest whole numbers that fit in 64 bits are refused today: `requireInteger` throws "is not an integer" for 9223372036854775807, although the header promises any whole number that fits. The same reader also looks its key up twice. Around it, each reader repeats its own type check, and the rules for strings and numbers are written once for required members and again for optional ones, so they can drift apart. Please make the integer reader accept the full 64-bit range, and state each JSON type's rule and wording once. Error texts and all other results must stay as they are.

The readers here share one pattern. Each one fetches a `QJsonValue`, asks Qt whether it has the right type, calls `wrongType` with a short English phrase if it does not, and then converts. `requireString`, `requireDouble`, `requireBool`, `requireObject` and `requireArray` each spell that out, and `optionalString` and `optionalDouble` spell it out again after their test for absent and null. The phrases "a string" and "a number" therefore each stand in two functions, and nothing ties the two copies together.

`requireInteger` departs from the pattern, and it has an actual defect. It calls `requireDouble`, tests the resulting double against 2^63 with an exclusive upper bound, and compares it with its truncated value. Only after that does it read the key again from the object and call `toInteger`. The second read exists because a double cannot hold every integer above 2^53, which the comment there explains. The range check, however, still runs on the rounded double, so the same loss of precision decides whether the value is accepted.

The loss shows at the top of the range. Just below 2^63, neighbouring doubles are 1024 apart. The integer 9223372036854775807 has no double of its own and becomes 9223372036854775808.0, which is exactly `limit`. The test `number < limit` is then false, and the function throws with the detail `key "id" is not an integer` if the key is "id". The 512 integers from 9223372036854775296 to 9223372036854775807 all round up in this way and are all refused, although each of them fits in a `qint64`.

The header describes this reader as accepting a whole number without fraction that fits in 64 bits, so the refusal contradicts its own contract. I know that callers use it for an id in the moving-average settings and for group counts in the catalogue manifest. Such values are probably far from the limit in practice, but a reader whose purpose is to be strict and exact should not turn away valid input.

I could patch only the bound, for example by making it inclusive, but that is wrong. A real 9223372036854775808 has the same double value and must still be refused. Once the number has become a double, the two inputs cannot be told apart. The decision has to come from the `QJsonValue` itself, which keeps an integer from the JSON text as an integer.

`QJsonValue::toInteger` already makes that decision, but it reports failure by returning its default argument. A single call cannot separate a failure from a value that happens to equal the default. Two calls with different defaults can: if `toInteger(0)` and `toInteger(1)` agree, the result comes from the value, and if they differ, both are defaults and the value is no 64-bit integer. This needs no floating-point arithmetic, so `limit`, `std::trunc` and the `<cmath>` include all become unnecessary.

Two examples make the difference concrete. For 9223372036854775807, the present code compares 9223372036854775808.0 with `limit` and throws, while the new code gets 9223372036854775807 from both calls and returns it. For 2.5, the present code sees that the truncated value 2 differs from 2.5 and throws. The new code gets 0 from the first call and 1 from the second, and throws with the same text.

The other cases keep their results. A JSON 3.0 still gives 3. The integer 0 gives 0 from both calls, so the choice of 0 as a default does no harm, and 1 is equally safe. The value 9007199254740993 still comes back exactly. NaN and numbers beyond the range do not convert, so they produce the two different defaults and are refused. The lower end, -9223372036854775808, is accepted today and stays accepted, because it converts without loss.

One detail of the error text needs care. Since `requireInteger` goes through `requireDouble` today, a string under the key is reported as "not a number", while 2.5 is reported as "not an integer". I keep that order: the value is first checked as a number and only then as an integer. Because the number check hands the value back, the function fetches the member once and both decisions look at the same `QJsonValue`.

For the repeated checks, I introduce a small file-local `Kind`, which pairs a `QJsonValue::Type` with the phrase used in the detail, and one constant for each of the five JSON types that are read here. A function `checked` compares the type and either throws or returns the value. The required readers then become a look-up through `require`, the check, and the Qt conversion. Comparing `type()` is equivalent to calling `isString`, `isDouble` and the rest, and `Double` covers numbers stored as integers as well.

The optional readers need one more step, because absent and null both mean none for them. I put that rule in `checkedOrNone`, which returns an empty `std::optional<QJsonValue>` in those two cases and otherwise passes the value to `checked`. `optionalString` and `optionalDouble` then only convert. A member "updated" that holds the string "x" still throws `key "updated" is not a number`, and a null there still gives `std::nullopt`.

I considered a template keyed on the C++ result type, with a trait holding both the check and the conversion. It would shorten each reader a little more, but it needs a specialisation per type, and the integer reader would still need its own two-step check. Leaving the conversion in each public function keeps that function readable, with the expected kind and the Qt call side by side. The public signatures do not change, so callers need no adjustment.

Tests should pin the integer boundary from both sides: 9223372036854775807 is returned exactly and 9223372036854775808 throws, with both parsed from JSON text so that Qt chooses the storage itself. Cases for 0, 1, 3.0, 2.5, 9007199254740993 and the lowest 64-bit value guard the two-default comparison. A string passed to `requireInteger` should still give the "a number" wording. For the optional readers, absent, null, a right value and a wrong type cover the shared path.

@@ -5,8 +5,6 @@
  * that look-up and accept an absent key. No state is kept between calls.
  */
 #include "platform/JsonFields.h"
-
-#include <cmath>
 
 namespace {
 
@@ -44,81 +42,89 @@
     throw JsonDecodeError(QStringLiteral("key \"%1\" is not %2").arg(key, QLatin1String(expected)), key);
 }
 
+// What a reader asks for: the JSON type, and the words for it in the error's detail.
+struct Kind
+{
+    QJsonValue::Type type;
+    const char *expected;
+};
+
+constexpr Kind stringKind{QJsonValue::String, "a string"};
+constexpr Kind numberKind{QJsonValue::Double, "a number"};
+constexpr Kind boolKind{QJsonValue::Bool, "a boolean"};
+constexpr Kind objectKind{QJsonValue::Object, "an object"};
+constexpr Kind arrayKind{QJsonValue::Array, "an array"};
+
+// Hands the value back once its type is right, so the conversion that follows gives no default.
+QJsonValue checked(const QJsonValue &value, const QString &key, const Kind &kind)
+{
+    if (value.type() != kind.type)
+        wrongType(key, kind.expected);
+    return value;
+}
+
+// Absent and null both mean none; a value of another type still throws.
+std::optional<QJsonValue> checkedOrNone(const QJsonObject &object, const QString &key, const Kind &kind)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    return checked(value, key, kind);
+}
+
 } // namespace
 
 QString requireString(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue v = require(object, key);
-    if (!v.isString())
-        wrongType(key, "a string");
-    return v.toString();
+    return checked(require(object, key), key, stringKind).toString();
 }
 
 double requireDouble(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue v = require(object, key);
-    if (!v.isDouble())
-        wrongType(key, "a number");
-    return v.toDouble();
+    return checked(require(object, key), key, numberKind).toDouble();
 }
 
 qint64 requireInteger(const QJsonObject &object, const QString &key)
 {
-    const double number = requireDouble(object, key);
-    // 2^63 is exact as a double; the upper bound is exclusive.
-    constexpr double limit = 9223372036854775808.0;
-    // Written as a negated range so that NaN, which fails every comparison, is refused too. 3.0
-    // passes; 2.5 truncates to 2 and is refused.
-    if (!(number >= -limit && number < limit) || std::trunc(number) != number)
+    const QJsonValue v = checked(require(object, key), key, numberKind);
+    // toInteger returns its argument for a number that is not whole or does not fit in 64 bits, so
+    // the two results differ only then: 3.0 passes, 2.5 is refused. A check on the double would
+    // refuse 9223372036854775807 too, because it rounds up to 2^63.
+    const qint64 number = v.toInteger(0);
+    if (number != v.toInteger(1))
         wrongType(key, "an integer");
-    // Read again from the JSON value, since a double rounds above 2^53: 9007199254740993 would
-    // come back as 9007199254740992.
-    return object.value(key).toInteger();
+    return number;
 }
 
 bool requireBool(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue v = require(object, key);
-    if (!v.isBool())
-        wrongType(key, "a boolean");
-    return v.toBool();
+    return checked(require(object, key), key, boolKind).toBool();
 }
 
 QJsonObject requireObject(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue v = require(object, key);
-    if (!v.isObject())
-        wrongType(key, "an object");
-    return v.toObject();
+    return checked(require(object, key), key, objectKind).toObject();
 }
 
 QJsonArray requireArray(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue v = require(object, key);
-    if (!v.isArray())
-        wrongType(key, "an array");
-    return v.toArray();
+    return checked(require(object, key), key, arrayKind).toArray();
 }
 
 std::optional<QString> optionalString(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue v = object.value(key);
-    // Absent and null both mean none; a value of another type still throws.
-    if (v.isUndefined() || v.isNull())
+    const std::optional<QJsonValue> v = checkedOrNone(object, key, stringKind);
+    if (!v)
         return std::nullopt;
-    if (!v.isString())
-        wrongType(key, "a string");
-    return v.toString();
+    return v->toString();
 }
 
 std::optional<double> optionalDouble(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue v = object.value(key);
-    if (v.isUndefined() || v.isNull())
+    const std::optional<QJsonValue> v = checkedOrNone(object, key, numberKind);
+    if (!v)
         return std::nullopt;
-    if (!v.isDouble())
-        wrongType(key, "a number");
-    return v.toDouble();
+    return v->toDouble();
 }
 
 } // namespace JsonFields
